When the measured program finishes its fade but then crashes or exits before the probe sends SIGTERM, the run still looks like a success. The figures line is printed as usual, and the key presses carry on although the window they were meant for is gone, so they can land in whatever lies beneath it. A broken program can therefore enter a comparison with flattering numbers.

Such a run should instead print no figures, stop pressing keys once the program has ended, say on standard error how the program ended, and give exit status 1. Runs in which the program lives until SIGTERM should report as they do today.

The header comment promises exit status 1 in two cases: the program cannot be started, or it does not finish its fade within 30 seconds. After the fade, `main` takes its last readings, optionally measures key latency, sometimes waits a little, and then calls `EndChild`. Between the peak memory reading and the SIGTERM in `EndChild`, nothing asks whether the child is still alive. The code assumes that a program which has faded in stays up until it is told to stop.

If that assumption fails, the worst figure is `term_answer_ms`. `EndChild` is described as returning the milliseconds from SIGTERM to the child's end. For a child that is already dead but not yet reaped, sending the signal probably succeeds and the wait probably returns at once. The result would then be a tiny positive number, so a crashed program would look like the quickest one to answer SIGTERM. The idle figures suffer too, because part of the window is spent measuring a process that no longer runs.

The key presses are a separate problem. `MeasureKeyLatency` moves the pointer to a fixed spot on the screen, and its loop runs until `press` reaches `presses`, whatever happens to the program. XTEST events go to the X server rather than to a particular process. Once the window has gone, the remaining presses can therefore reach another window at that position. It is not enough to discard the figures at the end, so the loop itself has to notice that the child has ended.

I want one cheap test that can be repeated without side effects. `waitpid` with `WNOHANG` would detect the end but would also reap the child. A later check, or `EndChild`, would then act on a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child to be reaped later, so the loop can ask and `main` can still collect the status afterwards. When the child is still running, `waitid` also returns 0, so the test has to compare `si_pid` with `pid` on a zeroed `siginfo_t`. Relying on the update pipe closing would be weaker, because any process the program started could still hold the write end.

`main` needs the check at two points. The first comes after the idle readings and before any key is pressed, so that a program which died in the window receives no presses at all. The second comes right before `EndChild`, after the latency measurement and after the `kBeforeTermMicroseconds` sleep used for 0 idle seconds. It covers an end during either of those. Both go through `EndedEarly`, which reaps the child, writes the message and tells `main` to return 1. In the loop, the check belongs in the condition, before `sent` is taken, so that its system call stays outside the timed interval.

Take a program that dies of signal 11 during a 5 second idle window, with 200 key presses requested. Under the present lines, the loop still goes through all 200 presses and the figures line is printed. Under the new lines, the first check finds the child ended, `main` prints the program's path followed by `ended during the measurement: signal 11`, and the exit status is 1 with no key sent. If the same program dies after the 50th press instead, the loop stops the next time it evaluates its condition, and the second check prints the same message.

A voluntary exit counts as well. With 0 idle seconds and no presses, a program that returns 0 during the sleep before SIGTERM is now reported with `exit status 0`, because its SIGTERM answer cannot be measured. The same applies if one of the configured keys makes the program quit. A very small gap remains between the last check and the signal, and I accept it, since closing it would not make the figures more useful.

A test should use a program that completes the fade and then exits with a known status, once in the idle window and once in response to a key. It should expect exit status 1, an empty standard output and the status in the message. A program that stays up should still give the figures line. The header comment has to name the new failure case, and the comment on `MeasureKeyLatency` has to say that it may stop early.

@@ -29,8 +29,9 @@
 //   end, sent at least 150 ms after the fade, when it sleeps again.
 // Ends the program with SIGTERM (SIGKILL after 2 seconds), waits for it
 // and prints the figures on one line. Exit status 1 with a message on
-// standard error when the program cannot be started or does not finish
-// its fade within 30 seconds.
+// standard error when the program cannot be started, does not finish
+// its fade within 30 seconds, or ends by itself before the SIGTERM (its
+// figures would then describe a program that no longer runs).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
@@ -209,10 +210,17 @@
     return keys;
 }
 
+// Whether pid has ended; leaves it to be reaped by a later waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t end{};
+    return waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
 // Presses and releases the keys in turn presses times over the window at
 // the root window's top left, timing each press to the update that
 // follows it. Negative figures when the display or an update is missing.
-Latency MeasureKeyLatency(int descriptor, int presses) {
+// Stops early when pid ends: further keys would go to another window.
+Latency MeasureKeyLatency(pid_t pid, int descriptor, int presses) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return {-1, -1, presses};
@@ -225,7 +233,7 @@
     std::vector<double> latencies;
     int missed = 0;
     std::minstd_rand spread(presses);
-    for (int press = 0; press < presses; ++press) {
+    for (int press = 0; press < presses && !HasEnded(pid); ++press) {
         const KeyCode key = keys[press % keys.size()];
         const std::int64_t sent = NowNanoseconds();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -250,6 +258,24 @@
     return {latencies[latencies.size() / 2], latencies[p99], missed};
 }
 
+// Whether pid has ended before its SIGTERM; if so, reaps it and says on
+// standard error how it ended.
+bool EndedEarly(pid_t pid, const char* program) {
+    if (!HasEnded(pid)) {
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s ended during the measurement: signal %d\n", program,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended during the measurement: exit status %d\n", program,
+                     WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Ends pid with SIGTERM, or SIGKILL after the grace time, and reaps it;
 // the milliseconds from SIGTERM to its end, or -1 when it had to be killed.
 double EndChild(pid_t pid) {
@@ -335,10 +361,17 @@
     const long ticks_after = CpuTicks(pid);
     const long sleeps_after = Sleeps(pid);
     const long peak = PeakResidentKib(pid);
+    if (EndedEarly(pid, argv[3])) {
+        return 1;
+    }
     const int presses = argc >= 5 ? std::atoi(argv[4]) : 0;
-    const Latency latency = presses > 0 ? MeasureKeyLatency(updates[0], presses) : Latency{0, 0, 0};
+    const Latency latency =
+        presses > 0 ? MeasureKeyLatency(pid, updates[0], presses) : Latency{0, 0, 0};
     if (idle_seconds == 0) {
         usleep(kBeforeTermMicroseconds);
+    }
+    if (EndedEarly(pid, argv[3])) {
+        return 1;
     }
     const double term_answer_ms = EndChild(pid);
     close(updates[0]);
